Several startup and farewell tests cannot notice data loss in the data files. The farewell test checks only the sizes of the three files, and those are already right before the farewell runs, so it passes even if nothing is saved. The missing-file test does not look at what happens to players.gs and objects.gs, and the short players.gs test ignores the slots that the file still held.

These tests should compare the contents. A registered caller's daily grant should also be shown to reach players.gs with no other byte changed, and a farewell without a save should be shown to leave the data files alone.

The clearest fault is in the farewell test. It calls `farewell(game.session, true)` and then checks that players.gs is 4141 bytes, objects.gs 7562 and squel.gs 60. `TestGame` writes whole images of empty tables into `kdatadir` when it is constructed, so all three sizes hold before `farewell` is called. The comment there explains that a missing file would fail the check, which is true, but a save that never happens would not.

The remedy is to give the farewell something to save. Before the call, the test puts a player into slot 3, a knife into object 7 and a squeal into entry 2. These go straight into the session's tables, which the test support describes as the visit's view that its commits write out. After the farewell, each file is compared with the image of those tables.

With a farewell that skips the save, players.gs stays 4141 zero bytes. The present size check accepts that. Under the new check, slot 3 starts at byte 303 and the expected image has 48 there as its location, so the comparison fails. Likewise, entry 2 of squel.gs should read 1, 3 and 48, while an unsaved file has zeros.

The expected tables have to be copied before the call. `Store` may read the files into the tables again when it finds another commit. If a faulty save did that, the session's tables would agree with the stale files, and comparing the two afterwards would prove nothing. The copy `expected` is independent of whatever the farewell does to the session.

I considered deleting the three files or cutting them short before the farewell, so that the size checks would start to matter. I reject that because the store keeps the bytes it last read or wrote, and it probably decides from those what needs writing. Such a test would then depend on whether the store notices a file changed behind its back, which is a different question. Changing the tables exercises the ordinary path of a visit.

The opposite case deserves its own test. `farewell` takes a flag because tables that were never loaded must not overwrite the data files. With the same altered tables and `false`, the files must still equal the images of empty tables. The new test also expects status 0, the goodbye text and the return to "/bbs", since leaving out the save should not cost the caller the rest of the farewell. Both tests share the code that alters the tables, so both values of the flag meet the same altered tables.

The missing-file test has a related hole. It takes objects.gs or players.gs away, runs startup, and then checks that squel.gs was not created. If startup wrote an empty objects.gs in place of the missing one, or overwrote the surviving players.gs, those lines would still pass, and the next step would put the kept objects.gs back over the empty one. I record both files right after the removal and compare them after the farewell.

The helper `file` makes that comparison simple, because it returns "(none)" for a missing file. When objects.gs is the one taken away, the value before is "(none)" and the value after must be "(none)" too. A recreated file of any size, even an empty one, fails. The comparison has to come before the kept contents are restored, so it sits beside the squel.gs check inside the loop.

The short-file test cuts players.gs to 4040 bytes, lets an unknown caller visit, and checks that the saved file has 4141 bytes and that slot 40 has 50 moves, location 0 and an empty name. A save that zeroed slots 0 to 39 would satisfy all of that, although those are the registered players. I keep the 4040 bytes in a variable and expect them as the start of the saved file. The comment there also says that slot 40 holds only the day's grant, so I compare the whole record with one that has just the 50 moves and the clock's day. That covers the fields the present checks do not read.

Since the short-file checks read only slot 40, I add a visit by the fixture's registered caller in slot 1 on a new day. It takes the stored image, changes moves to 50, stop to 0 and day to the clock's day in that one record, and expects exactly those bytes after the visit. With the fake clock's default the day becomes 15. Comparing the full image also pins down the junk after the caller's name, which `playerat` and `putplayer` carry through because they handle the whole text array. objects.gs must not change at all.

That test needs one guard. If the stored record already held the granted values, the expected image would equal the starting one and a lost save would pass, which is the fault I am removing elsewhere. An `ASSERT_NE` between the expected image and the stored file rules this out before the visit starts, and it would point at the fixture if someone later changed its stored day, moves and stop to the granted values.

The existing checks all stay, including the sizes, because they give a shorter message when a file is missing or cut. The new expectations follow from the declared behaviour of `farewell`, `Store` and the record helpers, so the program itself needs no change. The one assumption still to be checked by running the tests is that a new-day visit which only leaves through the menu touches nothing in the caller's record beyond moves, stop and day.

@@ -106,6 +106,7 @@
   for (const auto& c : cases) {
     const std::string kept = file(data(c.file));
     ASSERT_TRUE(disk.removefile(data(c.file)).ok());
+    const std::string before[] = {file(data("players.gs")), file(data("objects.gs"))};
     TestGame fresh(false, &disk);
     const StartupEnd end = startwith(fresh);
     EXPECT_FALSE(end.playing);
@@ -114,6 +115,10 @@
     EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
     EXPECT_NE(out.find("Thanks for Playing....\r\n\r\n\x1b[10C GRIMSTAY\r\n"), std::string::npos) << out;
     EXPECT_FALSE(exists(data("squel.gs")));
+    // One of the two is the missing file. It reads as "(none)" before and after, so a file newly
+    // made in its place would show as well.
+    EXPECT_EQ(file(data("players.gs")), before[0]);
+    EXPECT_EQ(file(data("objects.gs")), before[1]);
     // The farewell has gone back to the start directory, where the next case will look for
     // path.gs.
     EXPECT_EQ(fresh.files.currentdirectory().value(), kstartdir);
@@ -229,10 +234,29 @@
   EXPECT_EQ(visit.files.currentdirectory().value(), kstartdir);
 }
 
+// The clock's day is not the stored 3, so the visit grants the day and saves it. Everything else
+// in the file stays, the junk after the caller's name included.
+TEST_F(StartUp, VisitOnANewDaySavesTheGrantAndChangesNoOtherByte) {
+  std::string expected = file(data("players.gs"));
+  const std::string objects = file(data("objects.gs"));
+  PLAYER granted = playerat(expected, 1);
+  granted.moves = 50;
+  granted.stop = 0;
+  granted.day = static_cast<std::int16_t>(game.clock.day);
+  putplayer(expected, 1, granted);
+  // If the two were equal, a grant that is never saved would pass below.
+  ASSERT_NE(expected, file(data("players.gs")));
+  game.console.type("\r").type("8");
+  EXPECT_EQ(runchainvisit(game.session, start("door.txt").c_str()), 0);
+  EXPECT_EQ(file(data("players.gs")), expected);
+  EXPECT_EQ(file(data("objects.gs")), objects);
+}
+
 TEST_F(StartUp, ShortPlayersFileLeavesSlot40EmptyAndTheSaveIsWhole) {
   // The whole file is 41 slots of 101 bytes, 4141 in all; 4040 keeps slots 0 to 39 and cuts off
   // slot 40 exactly.
-  disk.put(data("players.gs"), file(data("players.gs")).substr(0, 4040));
+  const std::string kept = file(data("players.gs")).substr(0, 4040);
+  disk.put(data("players.gs"), kept);
   disk.put(start("door.txt"), chaindropfile("Nobody", 10, 0));
   game.console.type("\r").type("8");
   EXPECT_EQ(runchainvisit(game.session, start("door.txt").c_str()), 0);
@@ -244,6 +268,12 @@
   EXPECT_EQ(slot40.location, 0);
   // The unknown caller's name is not written into the slot he plays on.
   EXPECT_STREQ(slot40.playername, "");
+  PLAYER grant{};
+  grant.moves = 50;
+  grant.day = static_cast<std::int16_t>(game.clock.day);
+  EXPECT_EQ(saved.substr(4040), imageof(grant));
+  // The 40 slots that the short file did hold are saved as they were read.
+  EXPECT_EQ(saved.substr(0, 4040), kept);
 }
 
 // What the operator is told on standard error of a game that will not
@@ -316,6 +346,36 @@
   EXPECT_NE(first[0] / 340, first[1] / 340) << "two starts a second apart draw different rooms";
 }
 
+// Puts something into each of the three saved tables. TestGame has already written whole files of
+// empty tables, so only tables that differ from those can show whether a save took place.
+void changetables(TestGame& g) {
+  g.addplayer(3, "Red Ryder", 48);
+  std::strcpy(g.session.tables.object[7].objname, "knife");
+  g.session.tables.object[7].location = 12;
+  g.session.tables.nark[2] = SQUEL{1, 3, 48};
+}
+
+// The bytes of a file in a TestGame's own data directory; "(none)" when it is missing.
+std::string datafile(const TestGame& g, const std::string& name) {
+  return g.files.get(std::string(kdatadir) + "/" + name).value_or("(none)");
+}
+
+// Tables that were never loaded must not reach the files; the caller still gets his goodbye and
+// the program its start directory.
+TEST(Farewell, WithoutTheSaveLeavesTheDataFilesAsTheyWere) {
+  TestGame game;
+  game.session.startdir = "/bbs";
+  ASSERT_TRUE(game.files.changedirectory(kdatadir).ok());
+  changetables(game);
+  EXPECT_EQ(farewell(game.session, false), 0);
+  EXPECT_NE(game.console.output().find("Thanks for Playing...."), std::string::npos);
+  EXPECT_EQ(game.files.currentdirectory().value(), "/bbs");
+  const Tables empty;
+  EXPECT_EQ(datafile(game, "players.gs"), playersimage(empty));
+  EXPECT_EQ(datafile(game, "objects.gs"), objectsimage(empty));
+  EXPECT_EQ(datafile(game, "squel.gs"), squelsimage(empty));
+}
+
 // One expected text serves both modes, since the colour strings come from the session. The cursor
 // move before the name is not among them and is sent in both.
 TEST(Farewell, ScreenIsExactSavesAndReturnsToTheStartDirectory) {
@@ -323,6 +383,10 @@
     TestGame game(ansi);
     const Colours& c = game.session.colour;
     game.session.startdir = "/bbs";
+    changetables(game);
+    // Copied before the farewell, so that tables read again from unsaved files cannot pass for
+    // saved ones.
+    const Tables expected = game.session.tables;
     // The data directory differs from startdir, so the check below can tell that farewell really
     // went back.
     ASSERT_TRUE(game.files.changedirectory(kdatadir).ok());
@@ -335,6 +399,10 @@
     EXPECT_EQ(game.files.get(std::string(kdatadir) + "/players.gs").value_or("").size(), 4141u);
     EXPECT_EQ(game.files.get(std::string(kdatadir) + "/objects.gs").value_or("").size(), 7562u);
     EXPECT_EQ(game.files.get(std::string(kdatadir) + "/squel.gs").value_or("").size(), 60u);
+    // The sizes were right before the farewell too; only the contents show that it saved.
+    EXPECT_EQ(datafile(game, "players.gs"), playersimage(expected));
+    EXPECT_EQ(datafile(game, "objects.gs"), objectsimage(expected));
+    EXPECT_EQ(datafile(game, "squel.gs"), squelsimage(expected));
   }
 }
 
